When the frame refuses a target beyond the layout, a complete-layout session leaves the target list on the refused entry, and advancing also leaves the refused number as the current target. After such a refusal, the list and the current target should match the target still in use.

SelectTarget in CCompleteLayoutShootingSession sets the list entry and cycle.currentTarget to t before it calls frame->SelectTarget(t, -1). The frame's contract is that it returns false, changing nothing, for a target beyond the layout. The session passes that false on, but its own two writes remain, so the shared state names a target that does not exist. The shuffle branch of Start has a smaller form of the same fault. It selects the list entry for first, calls frame->SelectTarget(first, -1) and drops the result, so after a refusal the list points at one target while the cycle holds another.

I considered asking the frame first and writing the list and currentTarget only on success. That would change the order of calls for accepted targets, and the frame probably refreshes from the current target or the list during its own selection. Keeping the present order and undoing the writes on refusal is safer. In SelectTarget I save the previous target before the list is touched, in case selecting an entry has side effects on the cycle. In Start the session does not write currentTarget itself, so cycle.currentTarget still holds the right value to return the list to.

Take a layout of 25 targets, a list offset of 0, a current target of 25 and t equal to 26. Today the list is asked for entry 26, currentTarget becomes 26 and the method returns false. With the change it still returns false, but currentTarget is 25 and the list is set back to entry 25. If a shuffled order begins with target 30 while target 1 is current, Start now returns the list to entry 1 instead of leaving it on 30. Start still returns 0 in that case, because a negative answer means that a refusal has already been shown to the user, and none has.

At the end of the order ok is false, so the frame's selection is still skipped and the method returns false as before. Accepted targets see the same calls in the same order. A test should use a frame that refuses a target, then check the return value, currentTarget and the last selected list entry, both for an advance and for a shuffled start. It should also confirm that an accepted target causes just one list selection.

@@ -130,7 +130,10 @@
     // set to the new first one.
     const int first = cycle.roundOrder->GetTarget(0);
     frame->SelectTargetListItem(first + frame->TargetListOffset());
-    frame->SelectTarget(first, -1);
+    if (!frame->SelectTarget(first, -1)) {
+      // A refusal changes nothing in the frame, so the list goes back to the target still current.
+      frame->SelectTargetListItem(cycle.currentTarget + frame->TargetListOffset());
+    }
   }
   return 0;
 }
@@ -217,11 +220,22 @@
       }
     }
   }
+  const int previous = cycle.currentTarget;
   frame->SelectTargetListItem(t + frame->TargetListOffset());
   cycle.currentTarget = t;
   // At the end of the order the frame's selection is not called, though the list has been set to
   // the last target again.
-  return ok && frame->SelectTarget(t, -1);
+  if (!ok) {
+    return false;
+  }
+  if (!frame->SelectTarget(t, -1)) {
+    // The frame refuses a target beyond the layout and changes nothing, so the cycle and the list
+    // must not be left on it.
+    cycle.currentTarget = previous;
+    frame->SelectTargetListItem(previous + frame->TargetListOffset());
+    return false;
+  }
+  return true;
 }
 
 void CCompleteLayoutShootingSession::OnFinished(int score, int standScore, int flags) {
